The session tests check a held mouse button for one case: a press that stays on a face centre long enough for three turns. Nothing checks when a press is too short to repeat, what a hold on UNDO does, what happens when the pointer slides away while the button is down, or how a key typed during a hold fits in. Please cover these cases. Also check that keys waiting after an undo are handled without the held-button pause. A wrong repeat silently adds or removes moves, so the tests should catch it.

The repeat of a held button is a timing rule. In this program, MouseClicked blocks for 250 ms before it polls if the last poll found a button down, and then reports another click if the button is still down. The present check of that rule sits in one test, which expects three moves, the cube Face3Clockwise and three sweep starts. It says nothing about a hold that ends early or a pointer that moves.

The timings themselves are also hard to reuse. Sweep and Wait are local constants of that test, and the three expected starts are written out by hand as 1000'000 + 18'000 plus multiples of Sweep + Wait. Any further case about holding would have to copy these numbers, so I move them into the fixture. There, HeldSweepStarts computes the starts from the time of the press and the number of turns.

The existing expectation keeps its values. HeldSweepStarts(1000, 3) gives 1,018,000, then 1,450,000, then 1,882,000 microseconds. The hand-written list gives the same, because Sweep is 182,000, Wait is 250,000 and the silent first nine steps take 18,000. The comment about the 91 steps moves along with the constants, and the silent part gets a name instead of a bare 18'000.

From these numbers I can choose holds on either side of the first repeat. A press at 1000 ms turns the face until 1182 ms, and the next poll comes at 1432 ms. A hold of 400 ms ends at 1400 ms, so it must turn once. A hold of 450 ms that starts at 3000 ms ends at 3450 ms, after the poll at 3432 ms, so it must turn twice. I stay clear of a release exactly at the poll, because that would test the order of events at one instant and not the repeat.

Both holds go into one session on face 3. After the first, the count is 1 and the cube is Face3CounterClockwise. After the second, the count is 3 and the cube is Face3Clockwise, since three counter-clockwise turns equal one clockwise turn. The sweep starts are compared in full, so a pause of the wrong length shows up even when the number of turns happens to be right.

UNDO deserves its own case, because a repeat there removes moves. With three turns made and UNDO held from 4000 ms for 500 ms, undos should begin at 4000 and about 4432 ms, and the poll after those comes well after the release. One move remains, the turn of face 3. Without the pause, a third undo would fit into the hold and the count would be 0, so the expected 1 pins the pause as well as the stop.

The next question is where a repeat acts. Each poll copies both position and buttons, so a repeated click belongs to the place where the pointer is at that poll, not to the place of the press. I check this by pressing on the centre of face 3 at 1000 ms and moving to UNDO at 1100 ms, with the release at 1500 ms. The turn is made first, and the repeat at 1432 ms takes it back. That leaves a count of 0, the solved colours and two sweeps.

The same slide to EmptyScreen is the counterpart. The repeat finds no centre, so the count stays 1 and the cube stays Face3CounterClockwise. If the program remembered the face that was pressed, it would turn twice, and the test would fail. I check inputCode against ClickCode there too, but I do not count sweeps, because a miss probably has tones of its own and their frequencies are not what this case is about.

In both slides the pointer moves at 1100 ms, while the first sweep is still playing. That keeps the move away from the poll, so the outcome does not depend on how two events at the same time are ordered. I considered sliding to another face centre instead. UNDO is the better target, because it shows that the command bar receives the repeat, and the result is simply the solved cube.

Keys need care as well. The test that types 'a', 'b' and 'c' during an undo only counts six sweeps at present. It would still pass if each key first waited out the held-button pause. I add that the two undos made by keys begin less than Sweep + Wait after the sweep before them. If a key is taken at once, the gap should be about 182 ms, while a pause would make it at least 432 ms.

I use an upper bound there instead of an exact gap on purpose. What matters is that the pause is absent, and the bound states just that without fixing any small amount of time the undo command might spend around its sweep. The sweep count becomes an ASSERT_EQ because the new lines index into the list. I put it after the picture check, so a wrong count does not hide a wrong picture.

A key can also arrive while the button is still down. With UNDO held from 4000 to 5000 ms and 'k' at 4050 ms, the click undoes first, the key undoes straight after, and the poll at about 4614 ms still finds the button down and undoes the third move. The count ends at 0 after six sweeps. The last inputCode is ClickCode, which shows that the hold carried on after the key. The short gap between the fourth and fifth sweeps shows that the key did not wait for the repeat.

The program itself does not change; the new cases describe how it should already behave. The test that holds the button for three turns still makes the same comparison through the shared helper, and no present check is loosened. I include cstdint because the fixture now declares uint64_t constants of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "interaction/mouse_layer.h"
@@ -17,6 +18,22 @@
 
 class MainLoop : public SessionTest {
  protected:
+  // Each sweep is 91 steps of 2 ms, of which the first nine are silent. A
+  // button that was down is polled again 250 ms after the sweep.
+  static constexpr uint64_t Silence = 9 * 2 * 1000;
+  static constexpr uint64_t Sweep = 91 * 2 * 1000;
+  static constexpr uint64_t Wait = 250 * 1000;
+
+  // When the sweeps begin, in microseconds, if a button pressed on a centre
+  // at pressMs is held for that many turns.
+  static std::vector<uint64_t> HeldSweepStarts(uint64_t pressMs, int turns) {
+    std::vector<uint64_t> starts;
+    for (int turn = 0; turn < turns; ++turn) {
+      starts.push_back(pressMs * 1000 + Silence + turn * (Sweep + Wait));
+    }
+    return starts;
+  }
+
   // The times at which each turn sweep began, in microseconds.
   std::vector<uint64_t> SweepStarts() const {
     std::vector<uint64_t> starts;
@@ -69,6 +86,27 @@
   EXPECT_EQ(shots[2].inputCode, 'k');
 }
 
+// The pointer leaves the centre while the button is down: the repeated
+// click belongs to the place the next poll finds, not to that of the press.
+TEST_F(MainLoop, AHeldButtonSlidOntoUndoTakesItsOwnTurnBack) {
+  Click(1000, FaceCentre[3], LeftPress, 500);
+  Move(1100, UndoButton);
+  Play(1);
+  EXPECT_EQ(shots[1].moveCount, 0);
+  EXPECT_EQ(shots[1].cube, SolvedColours())
+      << CubeDifference(SolvedColours(), shots[1].cube);
+  EXPECT_EQ(SweepStarts().size(), 2u);
+}
+
+TEST_F(MainLoop, AHeldButtonSlidOffTheCentreTurnsNoMore) {
+  Click(1000, FaceCentre[3], LeftPress, 500);
+  Move(1100, EmptyScreen);
+  Play(1);
+  EXPECT_EQ(shots[1].moveCount, 1);
+  EXPECT_EQ(shots[1].cube, Face3CounterClockwise);
+  EXPECT_EQ(shots[1].inputCode, ClickCode);
+}
+
 TEST(MainLoopStart, AKeyWaitingBeforeTheFirstPollUsesThePositionHeldBefore) {
   // The second code of an extended key pressed at the front page is the
   // first input of play; no poll has set the position yet.
@@ -88,13 +126,51 @@
   EXPECT_EQ(shots[1].moveCount, 3);
   EXPECT_EQ(shots[1].cube, Face3Clockwise);
 
-  // Each sweep is 91 steps of 2 ms, of which the first nine are silent.
-  constexpr uint64_t Sweep = 91 * 2 * 1000, Wait = 250 * 1000;
-  const std::vector<uint64_t> expected = {
-      1000'000 + 18'000, 1000'000 + 18'000 + Sweep + Wait,
-      1000'000 + 18'000 + 2 * (Sweep + Wait)};
+  EXPECT_EQ(SweepStarts(), HeldSweepStarts(1000, 3));
+  EXPECT_TRUE(PicturesMatchCube(shots[1]));
+}
+
+TEST_F(MainLoop, AButtonTurnsAgainOnlyIfStillDownAtTheNextPoll) {
+  // The next poll comes 432 ms after the press.
+  Click(1000, FaceCentre[3], LeftPress, 400);
+  Click(3000, FaceCentre[3], LeftPress, 450);
+  Play(2);
+  EXPECT_EQ(shots[1].moveCount, 1);
+  EXPECT_EQ(shots[1].cube, Face3CounterClockwise);
+  EXPECT_EQ(shots[2].moveCount, 3);
+  EXPECT_EQ(shots[2].cube, Face3Clockwise);
+
+  std::vector<uint64_t> expected = HeldSweepStarts(1000, 1);
+  for (uint64_t start : HeldSweepStarts(3000, 2)) expected.push_back(start);
   EXPECT_EQ(SweepStarts(), expected);
-  EXPECT_TRUE(PicturesMatchCube(shots[1]));
+}
+
+TEST_F(MainLoop, HoldingUndoTakesBackOneMoveAtEachRepeat) {
+  Click(1000, FaceCentre[3]);
+  Click(2000, FaceCentre[4]);
+  Click(3000, FaceCentre[5]);
+  Click(4000, UndoButton, LeftPress, 500);
+  Play(4);
+  EXPECT_EQ(shots[4].moveCount, 1);
+  EXPECT_EQ(shots[4].cube, Face3CounterClockwise);
+  EXPECT_EQ(SweepStarts().size(), 5u);
+  EXPECT_TRUE(PicturesMatchCube(shots[4]));
+}
+
+TEST_F(MainLoop, AKeyTypedDuringAHoldIsHandledBeforeTheRepeat) {
+  Click(1000, FaceCentre[3]);
+  Click(2000, FaceCentre[4]);
+  Click(3000, FaceCentre[5]);
+  Click(4000, UndoButton, LeftPress, 1000);
+  backend.KeyAt(4050, 'k');
+  Play(4);
+  // The click, the key and one repeat of the click undo.
+  EXPECT_EQ(shots[4].moveCount, 0);
+  EXPECT_EQ(shots[4].cube, SolvedColours());
+  EXPECT_EQ(shots[4].inputCode, ClickCode);
+  const std::vector<uint64_t> starts = SweepStarts();
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_LT(starts[4] - starts[3], Sweep + Wait);
 }
 
 TEST_F(MainLoop, KeysTypedDuringATurnAreHandledAfterwardsOneAtATime) {
@@ -113,8 +189,12 @@
   EXPECT_EQ(after.cube, SolvedColours());
   EXPECT_EQ(after.inputCode, 'c');
   EXPECT_TRUE(StatusLineBlank(after)) << "the last input was a key";
-  EXPECT_EQ(SweepStarts().size(), 6u);
   EXPECT_TRUE(PicturesMatchCube(after));
+  // A waiting key does not sit out the pause before a repeated click.
+  const std::vector<uint64_t> starts = SweepStarts();
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_LT(starts[4] - starts[3], Sweep + Wait);
+  EXPECT_LT(starts[5] - starts[4], Sweep + Wait);
 }
 
 TEST_F(MainLoop, TheCursorIsShownWhileWaitingAndHiddenAfterTheLoop) {
